The tests for the packed mask format must reliably notice row padding that leaks into the stored bytes. Today an image whose rows are already as long as the stored rows never gets known non-zero padding, so a leak could pass and break the comparison of undo steps.

`Rle::compress32()` promises that each stored row is padded with zero bytes and that equal images give byte-identical arrays. `FgExtractPreset::isEqual()` compares the compressed masks, so stray padding would make two identical masks look different. In `storedLayout()` the image comes straight from `patternImage()` and goes to `compress32()` without the test putting any known value in its padding. If those bytes happen to be zero, the stored zeros prove nothing, because a plain copy of the whole row would produce them too.

`paddingDoesNotLeak()` has a related gap. Its `wrapped` image uses rows of 12 bytes, while the stored rows of a grey image 5 pixels wide take 8. That catches a packer that copies 8 bytes from each row, but not one with a shortcut for images whose row length already equals the stored length. Masks allocated by `QImage` itself fall into that second group, since `QImage` aligns rows to 4 bytes, so this is the ordinary case.

I fill the three padding bytes of each row with 0xAB in both tests. Take a row of 5 grey pixels under a whole-row copy. With the present `storedLayout()` and padding that happens to be zero, bytes 5 to 7 of the stored row are 00 00 00 and the fault goes unseen. With the new lines they are AB AB AB, and the check for zeros fails. A correct `compress32()` still gives 00 00 00, so the expected layout does not change.

In `paddingDoesNotLeak()` I keep the 12-byte case and add the 8-byte one after it, because the two catch different mistakes. Changing the row length of `wrapped` to 8 would lose the wider-row check. The new image first has to compare equal to `clean`, which confirms that only padding was touched. Then its packed form must match that of `clean`, and it must unpack to the same pixels. Writing at offset 5 for 3 bytes stays inside the 8-byte row, so no pixel or neighbouring row is overwritten.

@@ -104,7 +104,11 @@
     void storedLayout()
     {
         // Grayscale8 5x3: three rows of 8 bytes (5 pixels, 3 zero padding), then 5 and 3.
-        const QImage image = patternImage(5, 3, QImage::Format_Grayscale8);
+        QImage image = patternImage(5, 3, QImage::Format_Grayscale8);
+        // The image's own rows are 8 bytes long too. Their padding gets a non-zero value, so that
+        // the zeros checked below can only come from compress32().
+        for (int y = 0; y < 3; ++y)
+            memset(image.scanLine(y) + 5, 0xAB, 3);
         const QByteArray raw = qUncompress(Rle::compress32(image));
         QCOMPARE(raw.size(), 3 * 8 + 8);
         for (int y = 0; y < 3; ++y) {
@@ -128,6 +132,15 @@
         QVERIFY(wrapped == clean);
         QCOMPARE(Rle::compress32(wrapped), Rle::compress32(clean));
         QVERIFY(Rle::decompress(Rle::compress32(wrapped), QImage::Format_Grayscale8) == clean);
+
+        // Now rows of 8 bytes, exactly as long as the stored ones. Here copying the pixel data in
+        // one go would give the right size, but take the garbage along.
+        QImage sameLength = patternImage(5, 3, QImage::Format_Grayscale8);
+        for (int y = 0; y < 3; ++y)
+            memset(sameLength.scanLine(y) + 5, 0xAB, 3);
+        QVERIFY(sameLength == clean);
+        QCOMPARE(Rle::compress32(sameLength), Rle::compress32(clean));
+        QVERIFY(Rle::decompress(Rle::compress32(sameLength), QImage::Format_Grayscale8) == clean);
     }
 
     void nullAndMalformed_data()
